The call branches of `regapi` are hard to check against the call list. Each argument is read by its position on the whole command line, so the first ARG is number 2, while `need` counts from the first ARG. The calls into the library spell out a full function pointer cast, and most of them also repeat an export name that the branch has just compared. A wrong offset or name would be easy to miss here. Make the branches readable in terms of the call's own arguments and parameter types. Accepted command lines, printed results and exit codes stay as they are.

`runRegApi` takes the positional arguments as `p`, where `p[0]` is the library and `p[1]` is the call. After loading and the export check, a long chain compares `call` with each known name, reads that call's own arguments, calls the export and builds the JSON result. The behaviour is sound. What I want to change is how the chain is written, because every branch makes the reader do some translation before its correctness can be judged.

The first translation is the argument position. The usage text is `regapi LIB CALL [ARG]...`, so a reader thinks of the arguments after CALL as first, second and third. The code reads them as `p[2]`, `p[3]` and `p[4]`. Meanwhile `need` already counts the other way: `need(2)` means two arguments after the call, because it tests `p.size() >= 2 + n`. One condition such as `need(2) && root(3)` therefore uses both conventions side by side.

The second translation is the call itself. A branch guarded by `call == "h"` goes on to write `library.symbol<int (*)(const char*, const char*, const char*)>("h")(...)`. The name is written twice, and the parameter list sits inside pointer syntax, followed by two more pairs of parentheses. Three branches pass `name.constData()` or use a local alias `F` to tame this, so the chain has several spellings for one operation. If someone copies a branch and forgets to change the second literal, the code still compiles and the wrong export gets called.

For the positions, I take the list after the call once, as `args`, which is `p.mid(2)`. The registration of the command demands at least two positional arguments, so taking the rest from index 2 is always valid and gives an empty list when nothing follows CALL. `need(n)` then becomes `args.size() >= n`, and `root` looks into the same list. Every index in the chain then counts from zero within the call's own arguments.

For the calls, I add a small template, `callExport`, which takes the library, the export's name and the arguments. The parameter types are its explicit template arguments. It looks the symbol up as `int (*)(P...)` and calls it. Every export called in the chain is declared there with an `int` result, so the return type does not need to be a parameter. A branch now states the parameter types, then the values, and nothing else.

I considered letting the compiler deduce the types from the arguments, which would make the calls shorter still. That is wrong for this tool. The types are the contract with a function found through `dlsym`, so they should be written down and not follow from whatever expression happens to be passed. Deduction would also fail outright in meaning for the schema calls, where `nullptr` would be deduced as `std::nullptr_t` and not as `void*`. With explicit types, `nullptr` converts to `void*` and `""` converts to `const char*`, as they do today.

There is one property of a parameter pack that I have to respect. When a call lists fewer types than it passes arguments, C++ deduces the remaining types silently. When it lists more types than arguments, the call does not compile. So each converted call has to be checked for an equal count of types and values after the library and the name. For `b`, that is `int, char*, int, int*` against the index, the buffer, its size and the address of `registered`, which is four of each.

A table of calls with handlers would be another way to remove the chain. I decide against it, because the branches differ in more than their signatures: `b` reports a description and a flag, `LoadMenuIcon` allocates pixels and may save an image, and several others return only a number. A table would need a separate function for each entry and would spread one readable list over many places. The chain can stay, as long as each branch is easy to read.

Take the command line `regapi LIB c 0 /some/path` as an example. Today `p` has four elements, `need(2)` tests 4 >= 4, the index comes from `p[2]`, the path from position 3, and the file class is asked for at position 4, past the end. With the new lines `args` is `0` and `/some/path`, `need(2)` tests 2 >= 2, the index comes from `args[0]`, the path from position 1, and the file class is asked for at position 2, again past the end. `w()` returns null when there is no text, so the export gets the same three values.

`DeleteRegKey Some/Key HKCU` exercises the optional number and the root. Today the root is `p[3]`, and `p.size() > 4` compares 4 with 4, which is false, so `flags` is 0. Afterwards the root is `args[1]`, and `args.size() > 2` compares 2 with 2, also false, so `flags` is 0 again. With a trailing `1`, the sizes are 5 and 3, both tests are true, and `flags` is 1 either way.

The bounds matter most in the calls that take a root. `j` and `k` list EXT ROOT NAME, so the root moves from 3 to 1, the name from 4 to 2 and the optional value from 5 to 3. `root` keeps its own bounds check and returns an empty optional past the end, so a call without a root still fails the condition and falls through to the usage message. `LoadMenuIcon` has its optional output file at `p[4]`, guarded by `p.size() > 4`. That becomes `args[2]` guarded by `args.size() > 2`, and the error message has to use the same element.

The encoded name needs to move as well. `name` is created just before the chain, while the export check encodes `call` a second time for itself. Since every branch now passes `name`, I create it next to `call` and let the check use it too. A branch is only entered after `call` has matched its literal, so `name` holds exactly the text that the literal held. The check still runs first, which means `callExport` never gets a missing symbol from this function and needs no null test of its own.

No other code is affected. `TProbeLibrary::symbol` is already a const member template, so the helper can take the library by const reference. The command's registration, its options and the JSON keys do not need to change. The helper sits in front of `runRegApi`, and I expect the surrounding anonymous namespace to keep it local.

No new expectation follows from this, so a test should pin down that the output is the same. The useful cases are those where an offset could slip: `c` with and without a file class, `j` with and without a value, `DeleteRegKey` with and without flags, and `LoadMenuIcon` with and without an output file. A call that lacks a required argument should still give the usage line. It also has to be checked that whatever tests already drive `regapi` cover the less common calls, because a wrong type list would probably show up only when the export runs.

@@ -58,6 +58,15 @@
     const char16_t* w() const { return utf16 ? utf16->c_str() : nullptr; }
 };
 
+// Calls the export NAME of the library with the parameter types P, which are
+// always written out at the call: they are the binding's, not the arguments'.
+// Every export called here returns an int. The export must exist.
+template <typename... P>
+int callExport(const TProbeLibrary& library, const QByteArray& name, P... args)
+{
+    return library.symbol<int (*)(P...)>(name.constData())(args...);
+}
+
 int runRegApi(const Args& a)
 {
     const QStringList& p = a.positional;
@@ -67,76 +76,76 @@
     if (!a.has("without-e") && !library.initialize(a.has("manager-lock")))
         return fail(QStringLiteral("the library has no e"));
     const QString call = p[1];
-    if (!library.symbol<void (*)()>(call.toUtf8().constData()))
+    const QByteArray name = call.toUtf8();
+    // The call's own arguments: args[0] is the first ARG after CALL.
+    const QStringList args = p.mid(2);
+    if (!library.symbol<void (*)()>(name.constData()))
         return fail(QStringLiteral("the library has no export %1").arg(call));
     const int size = a.value("size").value_or(QStringLiteral("1024")).toInt();
     std::vector<char> buffer(size_t(std::max(size, 16)));
     std::strcpy(buffer.data(), "untouched");
-    auto need = [&](int n) { return p.size() >= 2 + n; };
-    auto root = [&](int at) { return at < p.size() ? rootValue(p[at]) : std::nullopt; };
+    auto need = [&](int n) { return args.size() >= n; };
+    auto root = [&](int at) { return at < args.size() ? rootValue(args[at]) : std::nullopt; };
     auto outText = [&] { return QString::fromUtf8(buffer.data()); };
-    const QByteArray name = call.toUtf8();
     QJsonObject result;
     auto usage = [] { return fail(QStringLiteral("usage: tessivo-probe regapi LIB CALL [ARG]...")); };
 
     if (call == "a") {
-        result = {{"result", library.symbol<int (*)()>("a")()}};
+        result = {{"result", callExport<>(library, name)}};
     } else if (call == "b" && need(1)) {
         int registered = -7;
-        const int r = library.symbol<int (*)(int, char*, int, int*)>("b")(p[2].toInt(), buffer.data(), size, &registered);
+        const int r = callExport<int, char*, int, int*>(library, name, args[0].toInt(), buffer.data(), size,
+                                                        &registered);
         result = {{"result", r}, {"out", QJsonObject{{"description", outText()}, {"registered", registered}}}};
     } else if (call == "c" && need(2)) {
-        const Text path(p, 3), fileClass(p, 4);
-        result = {{"result", library.symbol<int (*)(int, const char*, const char16_t*)>("c")(p[2].toInt(), path.c(),
-                                                                                             fileClass.w())}};
+        const Text path(args, 1), fileClass(args, 2);
+        result = {{"result", callExport<int, const char*, const char16_t*>(library, name, args[0].toInt(), path.c(),
+                                                                           fileClass.w())}};
     } else if (call == "d" && need(1)) {
-        const Text fileClass(p, 3);
-        result = {{"result", library.symbol<int (*)(int, const char16_t*)>("d")(p[2].toInt(), fileClass.w())}};
+        const Text fileClass(args, 1);
+        result = {{"result", callExport<int, const char16_t*>(library, name, args[0].toInt(), fileClass.w())}};
     } else if (call == "g") {
-        const int r = library.symbol<int (*)(int, char*, int)>("g")(0, buffer.data(), size);
+        const int r = callExport<int, char*, int>(library, name, 0, buffer.data(), size);
         result = {{"result", r}, {"out", outText()}};
     } else if (call == "h" && need(2)) {
-        const Text ext(p, 2), valueName(p, 3), value(p, 4);
-        result = {{"result", library.symbol<int (*)(const char*, const char*, const char*)>("h")(ext.c(), valueName.c(),
-                                                                                                value.c())}};
+        const Text ext(args, 0), valueName(args, 1), value(args, 2);
+        result = {{"result", callExport<const char*, const char*, const char*>(library, name, ext.c(), valueName.c(),
+                                                                               value.c())}};
     } else if (call == "i" && need(1)) {
-        const Text ext(p, 2);
-        const int r = library.symbol<int (*)(const char*, char*, int)>("i")(ext.c(), buffer.data(), size);
+        const Text ext(args, 0);
+        const int r = callExport<const char*, char*, int>(library, name, ext.c(), buffer.data(), size);
         result = {{"result", r}, {"out", outText()}};
-    } else if ((call == "j" || call == "k") && need(3) && root(3)) {
-        const Text ext(p, 2), valueName(p, 4), value(p, 5);
-        using F = int (*)(const char*, std::uintptr_t, const char*, const char*);
-        result = {{"result", library.symbol<F>(name.constData())(ext.c(), *root(3), valueName.c(), value.c())}};
+    } else if ((call == "j" || call == "k") && need(3) && root(1)) {
+        const Text ext(args, 0), valueName(args, 2), value(args, 3);
+        result = {{"result", callExport<const char*, std::uintptr_t, const char*, const char*>(
+                                 library, name, ext.c(), *root(1), valueName.c(), value.c())}};
     } else if (call == "l") {
-        const Text fileClass(p, 2);
-        result = {{"result", library.symbol<int (*)(const char16_t*)>("l")(fileClass.w())}};
-    } else if (call == "DeleteRegKey" && need(2) && root(3)) {
-        const Text path(p, 2);
-        const int flags = p.size() > 4 ? p[4].toInt() : 0;
-        result = {{"result", library.symbol<int (*)(const char*, std::uintptr_t, int)>("DeleteRegKey")(path.c(), *root(3),
-                                                                                                    flags)}};
-    } else if (call == "ExistsKey" && need(2) && root(3)) {
-        const Text path(p, 2);
-        result = {{"result", library.symbol<int (*)(const char*, std::uintptr_t)>("ExistsKey")(path.c(), *root(3))}};
+        const Text fileClass(args, 0);
+        result = {{"result", callExport<const char16_t*>(library, name, fileClass.w())}};
+    } else if (call == "DeleteRegKey" && need(2) && root(1)) {
+        const Text path(args, 0);
+        const int flags = args.size() > 2 ? args[2].toInt() : 0;
+        result = {{"result", callExport<const char*, std::uintptr_t, int>(library, name, path.c(), *root(1), flags)}};
+    } else if (call == "ExistsKey" && need(2) && root(1)) {
+        const Text path(args, 0);
+        result = {{"result", callExport<const char*, std::uintptr_t>(library, name, path.c(), *root(1))}};
     } else if (call == "InstallPropertySchema" || call == "UninstallPropertySchema") {
-        result = {{"result", library.symbol<int (*)(void*, void*, const char*, int)>(name.constData())(nullptr, nullptr,
-                                                                                                   "", 0)}};
+        result = {{"result", callExport<void*, void*, const char*, int>(library, name, nullptr, nullptr, "", 0)}};
     } else if (call == "LoadMenuIcon" && need(2)) {
-        const int side = p[3].toInt();
+        const int side = args[1].toInt();
         std::vector<std::uint32_t> pixels(size_t(std::max(side, 1)) * size_t(std::max(side, 1)), 0);
         int width = -7, height = -7;
-        using F = int (*)(int, int, std::uint32_t*, int, int*, int*);
-        const int r = library.symbol<F>("LoadMenuIcon")(p[2].toInt(), side, pixels.data(), int(pixels.size()), &width,
-                                                        &height);
-        if (r == 1 && p.size() > 4) {
+        const int r = callExport<int, int, std::uint32_t*, int, int*, int*>(
+            library, name, args[0].toInt(), side, pixels.data(), int(pixels.size()), &width, &height);
+        if (r == 1 && args.size() > 2) {
             const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
                                QImage::Format_ARGB32_Premultiplied);
-            if (!image.save(p[4], "PNG"))
-                return fail(QStringLiteral("cannot write %1").arg(p[4]));
+            if (!image.save(args[2], "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(args[2]));
         }
         result = {{"result", r}, {"out", QJsonObject{{"width", width}, {"height", height}}}};
     } else if (call == "InstallProSch") {
-        result = {{"result", library.symbol<int (*)(void*, void*)>("InstallProSch")(nullptr, nullptr)}};
+        result = {{"result", callExport<void*, void*>(library, name, nullptr, nullptr)}};
     } else {
         return usage();
     }
